The two FHZ interface programs differ in a few facts: file name, command port, whether they take the COM port, the error text for a failed ENDPGM, the started mark and the panel refresh. Today FhzPrograms.cpp decides these separately in many functions, and each call to a program pairs its host and port by hand. A wrong pairing would compile without complaint, and stop() is hard to follow. Please state these facts once per program and make stopping read as a sequence of stages. Results, messages, waiting times and panel states must stay as they are.

The two programs follow nearly the same life cycle, but the present code spells out their differences wherever one is needed. title() picks "Fhz2000Link" or "Fhz1xxxLink" with a conditional, arguments() tests the enum to leave out the COM port, and start() tests it again before validating that port. stop() keeps a local `lan` and uses it four times: for the port, the error text, the started flag and the refresh. None of these conditionals is wrong today, but the description of one program is scattered over the whole class.

The calls into lib_ are the more fragile part. refresh2000(), connectionCheck(), readUnit(), writeFhtCode() and stop() each combine a FhzProgramHost() result with kFhz2000Port or kFhz1xxxPort. The host is a string and the port is an int, so nothing ties the two to the same FhzProgram. Asking for the Fhz2000 host and passing kFhz1xxxPort would compile and would only appear as a failed command at run time.

I therefore want one constant record per program that holds the facts, and one small class that takes an FhzProgram and derives both host and port from it. I call them ProgramTraits and CommandPeer. Both can live in an unnamed namespace in this source file, because they only need public names of FhzPrograms. The class declaration stays as it is, so callers such as the learning code and the hardware page need no change.

The started mark and the refresh function are members of FhzPrograms, so the record refers to them by pointer to member. That suits constants, since such a pointer names the member without needing an object. The alternative would be a base class with one subclass per program, but that is too much for two fixed programs that share almost all their code. It would also change the declaration, because own_ and the two flags belong to a single object.

I considered merging refresh2000() and refresh1xxx() as well, and I decide against it. The first asks for IFCOUNT, recounts the interfaces and controls timerOn, while the second only looks at whether the program runs. What they do share is the panel of a running program: start disabled and stop enabled, with a text and a colour. A helper, activePanel(), can build that panel, and each refresh keeps its own decisions.

The started flag has a simple rule that is currently written three times. StartFHZ2000Service(), startLearning() and StartFHZ1xxxService() each set the flag right after start() returns true. start() can set it itself once its settle wait is over, just before it returns true. The moment is the same, because nothing runs between that return and the assignment in the callers. Setting it before the wait would be different: the wait keeps the window alive, so the page could see the mark a second too early. I keep it after the wait.

With that, startLearning() reduces to "not running, and started with CFG". The short circuit matters here: a running program must not be started again, and && preserves that as the present || does. StartFHZ1xxxService() likewise reduces to one condition that shows kFhzStartError when the program is not running and start() fails. Its refresh and its final look at running() are untouched, so a refused COM port still leads to the port message followed by kFhzStartError.

In stop() the escalation is nested three levels deep, and the kill sits in the innermost block. I keep the stages in the same order but carry the outcome in a local `ended`. The first wait sets it, the close request and the second wait run only if it is false, and the kill or the error box follows only if it is still false. The polling interval of 50 ms and the bounds are passed exactly as before.

Take a program that ignores ENDPGM but reacts to the close request, with the default bounds. Under the present lines the first waitUntil gives up after 1500 ms, requestClose() is called, and the second waitUntil has up to 3500 ms and returns true, so the kill block is skipped. Under the new lines `ended` is false after 1500 ms, requestClose() is called, and the second wait sets `ended` to true. The last stage is skipped in the same way. Then the started mark is cleared, the settle wait runs and the matching refresh is called.

The kill itself needs care, and I leave its conditions alone. It still requires a child started here and a registered pid equal to that child's pid, and it still works on a copy of the shared pointer, because the wait lets the page's timer look at the programs. The slot is still reset only if it holds the same child after the wait. The flatter structure must not turn this into a kill by title alone, so the pid comparison stays directly beside the lookup.

readUnit() has a trap of its own: GetValue takes the address in its buffer and puts the reply in the same buffer, so the code has to refill it before asking for SERIALNO. If CommandPeer makes a fresh buffer for every query, that rule disappears from the caller. The address is still cut to 127 characters. The result must distinguish a failed query from a reply without a usable field, so I return an optional string. An empty optional means that GetValue answered below zero, and an empty string means that the query succeeded without a field.

For example, suppose the SERIALNO query for "COM5" succeeds with a reply whose second field is "abc". At present serialRead becomes true, ParseInt probably finds no number, and serial stays empty. With the optional, the outer test succeeds because a string is present, so serialRead is true, and the same ParseInt result leaves serial empty. If GetValue answers -1, the optional is empty and serialRead stays false, as now. A plain string would merge these two cases, which is why I do not use one.

The paths and the panels can be checked the same way. For the program folder "/opt/orv", title(FhzProgram::Fhz2000) gives "/opt/orv/Fhz2000Link" now, and it gives the same when the last part comes from the record. This string is also the key for the registry lookups, so it may not differ by a single character. With two LAN interfaces in the project and an IFCOUNT answer of 1, the panel shows "verbunden (1)" in Lime and timerOn stays true, before and after. I also keep CountFhzInterfaces() between the command and the comparison with FhzLanIfCount.

Since the aim is unchanged behaviour, tests should pin down what a wrong record would break. With a scripted CommLib, a test can check that ENDPGM goes to port 12000 for Fhz2000 and to 12001 for Fhz1xxx, each with its own error text while the program still runs. Another can check that stop() clears only the flag of the program it was given. For readUnit(), a test should cover both a failed SERIALNO query and a successful one without a number, and should confirm that the second query again receives the address.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "configurator/hardware/core/FhzInterfaces.h"
@@ -23,6 +24,71 @@
 #include "platform/ProcessRegistry.h"
 
 namespace hardware {
+
+namespace {
+
+// What sets the two programs apart, stated once for each. The functions below ask for these facts
+// and do not test which program they were given.
+struct ProgramTraits {
+  const char* fileName;            // in the program folder; the last part of title()
+  int port;                        // where the program takes its commands
+  bool takesComPort;               // the stored COM port is its first argument
+  const char* endError;            // the error box after a failed "ENDPGM"
+  bool FhzPrograms::*started;      // the mark of a program started here
+  void (FhzPrograms::*refresh)();  // brings its state panel up to date
+};
+
+constexpr ProgramTraits kFhz2000Traits{"Fhz2000Link",
+                                       kFhz2000Port,
+                                       false,
+                                       "Error sending END to FHZ2000-Interface",
+                                       &FhzPrograms::Fhz2000Started,
+                                       &FhzPrograms::refresh2000};
+constexpr ProgramTraits kFhz1xxxTraits{"Fhz1xxxLink",
+                                       kFhz1xxxPort,
+                                       true,
+                                       "Error sending END to FHZ1xxx-Interface",
+                                       &FhzPrograms::Fhz1xxxStarted,
+                                       &FhzPrograms::refresh1xxx};
+
+const ProgramTraits& traitsOf(FhzProgram program) {
+  return program == FhzProgram::Fhz2000 ? kFhz2000Traits : kFhz1xxxTraits;
+}
+
+// One program as the receiver of commands. Host and port both follow from the program, so a call
+// cannot pair the host of one with the port of the other.
+class CommandPeer {
+ public:
+  CommandPeer(CommLib& lib, const model::TEinstData& einst, FhzProgram program)
+      : lib_(lib), host_(FhzProgramHost(einst, program)), port_(traitsOf(program).port) {}
+
+  int command(const std::string& word) { return lib_.Command(word, host_, port_); }
+
+  // The value field of the reply for the unit at address; no value when the query failed, an empty
+  // text when it succeeded but the reply has no such field.
+  std::optional<std::string> unitField(const std::string& address, const std::string& key) {
+    // The buffer carries the address in and the reply out, so each query fills its own.
+    std::string buffer = address.substr(0, 127);
+    if (lib_.GetValue(buffer, key, host_, port_) < 0) return std::nullopt;
+    return FhzReplyField(buffer);
+  }
+
+  bool setUnitNumber(const std::string& address, const std::string& key, int value) {
+    return lib_.SetValue(address, key, std::to_string(value), 2, host_, port_) >= 0;
+  }
+
+ private:
+  CommLib& lib_;
+  const std::string host_;
+  const int port_;
+};
+
+// The panel of a running program: it can be stopped but not started.
+ProgramPanel activePanel(const std::string& text, PanelColour colour) {
+  return {text, colour, false, true};
+}
+
+}  // namespace
 
 std::string FhzReplyField(const std::string& reply) {
   if (reply.size() < 2) return {};
@@ -77,7 +143,7 @@
 std::string FhzPrograms::title(FhzProgram program) const {
   std::string folder = p_.ProgramFolder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder + (program == FhzProgram::Fhz2000 ? "Fhz2000Link" : "Fhz1xxxLink");
+  return folder + traitsOf(program).fileName;
 }
 
 bool FhzPrograms::running(FhzProgram program) {
@@ -95,16 +161,17 @@
   // programs run.
   const std::string host = model::TrimBlanks(e.IPTaskR).empty() ? std::string("127.0.0.1") : e.IPTaskR;
   const std::string engine = host + ":" + std::to_string(e.PortTaskR);
-  if (program == FhzProgram::Fhz2000) return {engine};
+  if (!traitsOf(program).takesComPort) return {engine};
   return {e.ComPort, engine};
 }
 
+// Marks the program as started here when it succeeds, so the callers need not do it.
 bool FhzPrograms::start(FhzProgram program, const std::string& extra) {
+  const ProgramTraits& traits = traitsOf(program);
   std::vector<std::string> args = arguments(program);
   if (!extra.empty()) args.push_back(extra);
-  // Only the FHZ 1xxx program is given a COM port. The check comes before the launch, so a refused
-  // port never becomes an argument.
-  if (program == FhzProgram::Fhz1xxx && !ValidComPort(p_.Einst.ComPort)) {
+  // The check comes before the launch, so a refused port never reaches a program.
+  if (traits.takesComPort && !ValidComPort(p_.Einst.ComPort)) {
     port_.error("Ung\xFCltiger COM-Port \"" + p_.Einst.ComPort +
                 "\": erlaubt sind COM mit einer Nummer (z.B. COM9) oder ein Ger\xE4tepfad unter /dev/");
     return false;
@@ -130,6 +197,8 @@
   }).detach();
   // Gives the new program time to come up before a caller looks it up or sends it a command.
   port_.wait(startSettleMs);
+  // Set only now: the window stays alive during the wait and would see the mark too early.
+  this->*traits.started = true;
   return true;
 }
 
@@ -142,7 +211,6 @@
     return true;
   }
   if (!start(FhzProgram::Fhz2000)) return false;
-  Fhz2000Started = true;
   refresh2000();
   return true;
 }
@@ -150,18 +218,11 @@
 bool FhzPrograms::startLearning(FhzProgram program) {
   // A running program is not switched to learning mode. The false result keeps FhzLearning from
   // marking it as its own and stopping it on close.
-  if (running(program) || !start(program, "CFG")) return false;
-  (program == FhzProgram::Fhz2000 ? Fhz2000Started : Fhz1xxxStarted) = true;
-  return true;
+  return !running(program) && start(program, "CFG");
 }
 
 bool FhzPrograms::StartFHZ1xxxService() {
-  if (!running(FhzProgram::Fhz1xxx)) {
-    if (start(FhzProgram::Fhz1xxx))
-      Fhz1xxxStarted = true;
-    else
-      port_.error(kFhzStartError);
-  }
+  if (!running(FhzProgram::Fhz1xxx) && !start(FhzProgram::Fhz1xxx)) port_.error(kFhzStartError);
   refresh1xxx();
   // The result is a fresh look at the registry, so a program that started but ended again during
   // the settle wait gives false.
@@ -172,65 +233,64 @@
 // has 1500 ms after ENDPGM, then another 3500 ms after the close request, which makes 5000 ms
 // before the kill.
 void FhzPrograms::stop(FhzProgram program) {
-  const bool lan = program == FhzProgram::Fhz2000;
+  const ProgramTraits& traits = traitsOf(program);
   const std::string name = title(program);
-  const int r = lib_.Command("ENDPGM", FhzProgramHost(p_.Einst, program), lan ? kFhz2000Port : kFhz1xxxPort);
-  // A failed ENDPGM is reported only while the program still runs and hardware is not disabled;
-  // the later stages follow in either case.
-  if (r < 1 && !p_.Einst.HardwareDisabled && running(program))
-    port_.error(lan ? "Error sending END to FHZ2000-Interface" : "Error sending END to FHZ1xxx-Interface");
   auto gone = [&] { return !running(program); };
-  if (!port_.waitUntil(gone, bounds.afterEndMs, 50)) {
+
+  // Stage 1: the program's own command. A failed ENDPGM is reported only while the program still
+  // runs and hardware is not disabled; the later stages follow in either case.
+  const int r = CommandPeer(lib_, p_.Einst, program).command("ENDPGM");
+  if (r < 1 && !p_.Einst.HardwareDisabled && running(program)) port_.error(traits.endError);
+  bool ended = port_.waitUntil(gone, bounds.afterEndMs, 50);
+
+  // Stage 2: the close request, for the rest of the bound.
+  if (!ended) {
     platform::requestClose(name);
-    if (!port_.waitUntil(gone, bounds.limitMs - bounds.afterEndMs, 50)) {
-      platform::RegisteredProcess found;
-      // A copy: the wait lets the page's timer look at the programs.
-      const std::shared_ptr<OwnChild> own = own_[index(program)];
-      // The kill needs a registered pid equal to that of the child started here. A program of the
-      // same title started elsewhere only leads to the error box.
-      if (own && platform::findProcess(name, &found) && found.pid == own->pid) {
-        platform::logLine(1, "FHZ program " + name + " did not end; killed");
-        own->signal(SIGKILL);
-        // Waits for the watcher's mark and not for the registry, so the child has been reaped by
-        // the time its handle is dropped.
-        port_.waitUntil([&] { return own->hasEnded(); }, bounds.limitMs, 10);
-        // The slot is cleared only if it still holds this child, since running() may have changed
-        // it during the wait.
-        if (own_[index(program)] == own) own_[index(program)].reset();
-        platform::findProcess(name);  // drops the stale entry
-      } else {
-        port_.error("Die FHZ-Interface-Software " + name + " hat sich nicht beendet");
-      }
-    }
-  }
-  (lan ? Fhz2000Started : Fhz1xxxStarted) = false;
+    ended = port_.waitUntil(gone, bounds.limitMs - bounds.afterEndMs, 50);
+  }
+
+  // Stage 3: the kill, which needs a registered pid equal to that of the child started here. A
+  // program of the same title started elsewhere only leads to the error box.
+  if (!ended) {
+    platform::RegisteredProcess found;
+    // A copy: the wait lets the page's timer look at the programs.
+    const std::shared_ptr<OwnChild> own = own_[index(program)];
+    if (own && platform::findProcess(name, &found) && found.pid == own->pid) {
+      platform::logLine(1, "FHZ program " + name + " did not end; killed");
+      own->signal(SIGKILL);
+      // Waits for the watcher's mark and not for the registry, so the child has been reaped by
+      // the time its handle is dropped.
+      port_.waitUntil([&] { return own->hasEnded(); }, bounds.limitMs, 10);
+      // The slot is cleared only if it still holds this child, since running() may have changed
+      // it during the wait.
+      if (own_[index(program)] == own) own_[index(program)].reset();
+      platform::findProcess(name);  // drops the stale entry
+    } else {
+      port_.error("Die FHZ-Interface-Software " + name + " hat sich nicht beendet");
+    }
+  }
+
+  this->*traits.started = false;
   port_.wait(bounds.settleMs);
-  if (lan)
-    refresh2000();
-  else
-    refresh1xxx();
+  (this->*traits.refresh)();
 }
 
 void FhzPrograms::refresh2000() {
   if (p_.Einst.TaskRInCent) return;
   if (running(FhzProgram::Fhz2000)) {
-    const int n = lib_.Command("IFCOUNT", FhzProgramHost(p_.Einst, FhzProgram::Fhz2000), kFhz2000Port);
+    const int n = CommandPeer(lib_, p_.Einst, FhzProgram::Fhz2000).command("IFCOUNT");
     // Recounted here so that the comparison with FhzLanIfCount below uses the current interface
     // list.
     model::CountFhzInterfaces(p_);
     if (n <= 0) {
-      panel2000.text = "aktiv";
-      panel2000.colour = PanelColour::Yellow;
+      panel2000 = activePanel("aktiv", PanelColour::Yellow);
       timerOn = true;
     } else {
-      panel2000.text = "verbunden (" + std::to_string(n) + ")";
-      panel2000.colour = PanelColour::Lime;
+      panel2000 = activePanel("verbunden (" + std::to_string(n) + ")", PanelColour::Lime);
       // The timer stays on until every LAN interface has signed on: with two in the project, a
       // count of 1 shows "verbunden (1)" and keeps polling, a count of 2 ends it.
       timerOn = n < p_.FhzLanIfCount;
     }
-    panel2000.startEnabled = false;
-    panel2000.stopEnabled = true;
   } else {
     timerOn = false;
     // A default panel is the stopped state: red, "nicht aktiv", start enabled and stop disabled.
@@ -241,10 +301,7 @@
 
 void FhzPrograms::refresh1xxx() {
   if (running(FhzProgram::Fhz1xxx)) {
-    panel1xxx.text = "aktiv";
-    panel1xxx.colour = PanelColour::Lime;
-    panel1xxx.startEnabled = false;
-    panel1xxx.stopEnabled = true;
+    panel1xxx = activePanel("aktiv", PanelColour::Lime);
   } else {
     panel1xxx = ProgramPanel{};
   }
@@ -252,7 +309,7 @@
 }
 
 void FhzPrograms::connectionCheck() {
-  const int n = lib_.Command("IFCOUNT", FhzProgramHost(p_.Einst, FhzProgram::Fhz2000), kFhz2000Port);
+  const int n = CommandPeer(lib_, p_.Einst, FhzProgram::Fhz2000).command("IFCOUNT");
   if (n > 0)
     port_.information(std::to_string(n) + " FHZ2000-Schnittstellen sind an der externen Zentrale angemeldet");
   else
@@ -261,26 +318,19 @@
 
 FhzUnitValues FhzPrograms::readUnit(const std::string& address) {
   FhzUnitValues v;
-  const std::string host = FhzProgramHost(p_.Einst, FhzProgram::Fhz1xxx);
-  std::string buffer = address.substr(0, 127);
-  if (lib_.GetValue(buffer, "FHTCODE", host, kFhz1xxxPort) >= 0)
-    v.fhtCode = model::ParseInt(FhzReplyField(buffer)).value_or(0);
-  // The buffer carries the address in and the reply out, so it must be filled again before the
-  // second query.
-  buffer = address.substr(0, 127);
-  if (lib_.GetValue(buffer, "SERIALNO", host, kFhz1xxxPort) >= 0) {
+  CommandPeer peer(lib_, p_.Einst, FhzProgram::Fhz1xxx);
+  if (const auto code = peer.unitField(address, "FHTCODE")) v.fhtCode = model::ParseInt(*code).value_or(0);
+  if (const auto field = peer.unitField(address, "SERIALNO")) {
     // Set once the query succeeds, even if the reply holds no number; serial then stays empty,
     // which lets a caller tell the two cases apart.
     v.serialRead = true;
-    if (const auto serial = model::ParseInt(FhzReplyField(buffer))) v.serial = std::to_string(*serial);
+    if (const auto serial = model::ParseInt(*field)) v.serial = std::to_string(*serial);
   }
   return v;
 }
 
 bool FhzPrograms::writeFhtCode(const std::string& address, int code) {
-  if (lib_.SetValue(address, "FHTCODE", std::to_string(code), 2,
-                    FhzProgramHost(p_.Einst, FhzProgram::Fhz1xxx), kFhz1xxxPort) >= 0)
-    return true;
+  if (CommandPeer(lib_, p_.Einst, FhzProgram::Fhz1xxx).setUnitNumber(address, "FHTCODE", code)) return true;
   port_.error("Fehler beim Setzen des FHT-Codes");
   return false;
 }
